The fuzz check of the package lists judges them too loosely. The limit on listed packages is applied to all subscriptions together, so one that lists far too many can pass. A record that must not be downloaded can list packages unnoticed, and a download entry passes even under the wrong subscription number. Each subscription should be held to its own limits, so that such faults stop the fuzzer.

The harness calls BuildFileLists for every row and only afterwards looks at the finished lists. By then it is no longer clear which row contributed what, and three checks are weaker than they should be. The limit compares the size of the whole file list with recordCount() times 400, although its comment speaks of a single subscription. The file loop is satisfied once subscriptionRow finds a record with the entry's AboNum, whether or not that record may be downloaded. The download loop looks up FileName alone and ignores AboNum.

Two inputs show the effect. Suppose a fault makes the first of two records list 700 packages while the second lists 50. The present check compares 750 with 800 and accepts it; with a limit per row, the 700 exceed 400 and the run aborts at the first row. Or suppose subscription 3 lists 45000FFM.DAT, and the download list holds that name under AboNum 7, which never listed it. Today files.count gives 1 and the entry passes. With the name and AboNum looked up together, the count is 0 and the harness aborts. That number matters because the request path is built with the subscription's key, so a wrong number probably means a request under the wrong key.

I measure the file list before and after each BuildFileLists call, and judge the difference against the row that was just processed. Tdm already offers isDownloaded(row), which covers the ID range, the key and the suffix, so a row it rejects must add nothing. The obvious alternative is to call isDownloaded on the row that subscriptionRow returns in the later loop. That breaks on damaged lists in which two records share an ID: the first may lack a key while the second is valid, and the harness would then abort on correct behaviour. Counting growth per row avoids this, and it does not depend on where in the vector new entries are placed.

The total limit can go, because no more than 400 per row implies no more than 400 times the number of rows. The figure itself stays at 400. A list with a single record is already held to exactly that limit today, so the per-row form demands nothing new of one subscription; it only stops other records from hiding an excess. For the download list I store pairs of FileName and AboNum in the set, which needs the utility header. The existing checks on the name, the 0 to 99 range, the presence of a record and Status remain.

The pair check assumes that BuildFileLists enters a package in both lists under the same number. Its contract says that it adds the due packages of one row to the lists, so this is probably so, but it is worth confirming for two subscriptions with the same suffix. Useful corpus seeds are two records sharing an ID where only the second has a key, two IDs sharing a suffix, and a record without a key next to a valid one. All of these should run through without an abort.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fetch/data_module.h"
 #include "fetch/package_file.h"
@@ -57,19 +58,31 @@
     dm.NetImpDir = "/nonexistent/";
     dm.ExpectedDate = expectedDate(clock.now());
     dm.RefreshSubscriptionStatus();
-    for (int row = 0; row < abos.recordCount(); ++row) dm.BuildFileLists(row);
+    // Each record is judged on its own, right after its packages are listed: in a sum over all of
+    // them a short list would make up for one that is too long, and of two records with the same ID
+    // a look-up by ID finds only one.
+    constexpr std::size_t kMostPackages = 400;
+    for (int row = 0; row < abos.recordCount(); ++row) {
+        const std::size_t before = dm.fileList().size();
+        dm.BuildFileLists(row);
+        const std::size_t added = dm.fileList().size() - before;
+        // A record that is not downloaded (its ID, no key, a bad suffix) lists nothing.
+        if (!dm.isDownloaded(row) && added != 0) std::abort();
+        // No subscription lists more than the days since the year before began (the oldest a
+        // subscription never imported starts from).
+        if (added > kMostPackages) std::abort();
+    }
 
-    std::set<std::string> files;
+    // The packages to import, each with the subscription that lists it.
+    std::set<std::pair<std::string, int>> files;
     for (const FileEntry& e : dm.fileList()) {
         if (!isPackageName(e.FileName) || e.AboNum < 0 || e.AboNum > 99) std::abort();
         const int row = dm.subscriptionRow(e.AboNum);
         if (row < 0) std::abort();
-        files.insert(e.FileName);
+        files.emplace(e.FileName, e.AboNum);
     }
+    // A package is fetched for the subscription that lists it, not for another with the same suffix.
     for (const DownloadEntry& e : dm.downloadList())
-        if (!files.count(e.FileName) || e.Status != 0) std::abort();
-    // No subscription lists more than the days since the year before began (the oldest a
-    // subscription never imported starts from).
-    if (dm.fileList().size() > static_cast<std::size_t>(abos.recordCount()) * 400) std::abort();
+        if (!files.count({e.FileName, e.AboNum}) || e.Status != 0) std::abort();
     return 0;
 }
